The checks on str_less_natural never pass it a pair where the first name sorts after the second, so a reversed pair could wrongly count as "less" unnoticed. Sorting names with it should be tested too, including mixed case and numbers with leading zeros.

Today str_less_natural is called directly only twice at the end of the natural order test. The pair "file2", "file10" must give true, and the pair "a10", "A10", which differs only in case, must give false. So one pair is in ascending order and the other is equal. Neither has the larger name first, which is the case that separates "less" from "different".

The gap matters because a function that returned str_compare_natural(a, b) != 0 would satisfy both checks: "file2" against "file10" is nonzero, and "a10" against "A10" is zero. Asked about "File10" and "file2", that faulty version would say true. The present lines never ask. The new test expects false there, because "File10" stands after "file2" in its list.

I could add one reversed pair beside the two existing checks, but a predicate like this is most naturally handed to a sort, which needs it to be consistent across a whole set of names. I therefore write one list in the expected order, compare every name with every name, itself included, and then sort the reversed list back. The pairwise checks come first and use ASSERT_EQ, because std::sort has undefined behaviour with an inconsistent comparator, so a broken predicate has to stop the test before the sort runs. The sort needs the algorithm header, and the list needs the vector header.

The list contains no two names that compare equal, since std::sort does not promise an order for those. It starts with the empty string and mixes upper and lower case, so plain byte order would fail: that would put "File10" before "a7b". "a7b" comes before "A007b" because the numbers are equal and the header promises fewer digits first. I leave out names with a leading "#u_", which compare plainly, and names with carried letters, so the expected order rests only on digit values, digit counts and case-folded letters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs/NativeNames.h"
 
@@ -143,3 +145,20 @@
   EXPECT_TRUE(str_less_natural("file2", "file10"));
   EXPECT_FALSE(str_less_natural("a10", "A10"));
 }
+
+// The pairs come first: std::sort must not run with an order that contradicts itself.
+TEST(StrFunctions, LessNaturalSortsAListOfNames)
+{
+  const std::vector<std::string> expected = {
+    "", "a7b", "A007b", "file2", "File10", "x9", "X10", "y1",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      ASSERT_EQ(str_less_natural(expected[i].c_str(), expected[j].c_str()), i < j) << expected[i] << " vs " << expected[j];
+  }
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return str_less_natural(a.c_str(), b.c_str());
+  });
+  EXPECT_EQ(names, expected);
+}
